The tracking settings tests count how many problems the reader reports, but they do not check which setting each problem is about. A reader that blamed the wrong key would still pass the table. The table also tries ports 0 and 70000 but not the two ends of the valid range or 65536, and the endpoint cases lack the highest valid port. Please make the table state which keys are refused, and cover those port limits for both. Also pin that saving the endpoint leaves an unreadable dead band as typed, and that endpoints lacking a port number are refused.

The table in ReadsKeysAndKeepsDefaultsForBadValues ends each case with an int called problems, and the loop compares it only with problems.size(). That number says how many lines ReadTrackingSettings appended and nothing about their content. The operator relies on those lines to find the value to correct, so a line that names the wrong key is a real defect which the table cannot notice.

The case "bad values keep their defaults" shows this well. Its file has Host=, Port=70000, DeadBand=abc and MinElevation=91, and the expected count is 4. If the reader reported Port twice and never mentioned DeadBand, the size would still be 4 and all four fields would still hold their defaults, so the case would pass. With a list of expected keys, the size is still compared with 4, but looking for DeadBand among the problems then finds 0 lines instead of 1, and the case fails with the name of that key.

So I replace the count with a QStringList called refused, which holds the keys whose values the reader should reject. Its size takes over the role of the number, so the existing comparison loses nothing. I prefer this to a second column beside the count, because two columns that must agree can drift apart, while a list carries both facts. The rows also become easier to read: {"Port"} tells more than 1 does.

For each refused key, the loop requires that problems.filter(key) returns exactly one line. I do not compare whole messages there. ReadTrackingSettings promises a line saying which value was refused and why, but that promise fixes no wording for each setting, and spelling out sentences in every row would make the table brittle. I also leave the order of the lines open, since filter finds a line wherever it stands. The match is case-sensitive by default, so an ordinary lower-case word such as "port" in a message does not count as the key Port. The refused keys in the table are typed in their documented spelling, so the check holds whether the reader echoes the typed key or uses its own name for it.

The port limits are the second gap. The present rows refuse 70000 and 0, which leaves the upper limit loosely held: a reader that accepted 65536, or one that refused 65535, would pass them. I add rows for 1 and 65535, which must be accepted with no problem, and one for 65536, which must fall back to the defaults and name Port. Together with the existing Port=0 row, both ends of the range are then held from both sides.

I also want a row in which accepted and refused values alternate. With Host=rotor.local, Port=http, DeadBand=0.5 and MinElevation=91, the result should be rotor.local, 4533, 0.5 and 0.0, with Port and MinElevation as the refused keys. The existing mixed row has a single bad value, followed by a good one. The new row checks that a refusal neither stops the reading nor leaks into the settings on either side of it.

Refused values matter for writing too. WriteTrackingEndpoint is documented to write Host and Port only, and to leave a dead band the operator typed even when it could not be read. That promise deserves its own test, because a writer that read the settings and wrote back all four would silently turn DeadBand=abc into a default and hide the mistake from the operator.

The new test starts from a [Tracking] section with Port=http, DeadBand=abc and Host=rotor.local, and saves 10.0.0.7 with port 65535. I compare the whole file, with its CRLF endings, so the order of the lines is held as well. Reading it back should give the new host and port, the default dead band, and exactly one problem, which names DeadBand. This also shows that saving a valid port clears the complaint about Port=http, while the other complaint remains until the operator corrects it.

ParseEndpoint needs the same limit. Its table already refuses host:0 and host:65536, but the largest valid port has no row of its own next to them, so I add host:65535 as an accepted endpoint. I also add "host:", where the colon is there but no digits follow it, and "[::1]", where the only colons belong to the address. Both lack a port and should be refused with a reason. The second is worth having because a parser that simply splits at the last colon looks at "1]" as the port, and it must not take the 1 from there.

Two comments have to follow the change. The one above the first test says that the number of problems is compared, which would then be only half of what happens, and the one inside the test describes the old count field. The rest is additional cases, so the program itself stays as it is. I expect these checks to hold for the current reader, writer and parser because they follow from the documented behaviour, but the full test suite still has to confirm that.

@@ -14,33 +14,42 @@
 };
 
 // Each case replaces the whole settings file and reads it back, then compares all four fields and
-// the number of problems the reader appended; the last block pins the exact wording of a single
-// problem.
+// the problems the reader appended, by their number and by the key each one names; the last block
+// pins the exact wording of a single problem.
 TEST_F(TrackingSettingsTest, ReadsKeysAndKeepsDefaultsForBadValues)
 {
-    // problems is the count of entries ReadTrackingSettings is expected to append, one per
-    // rejected value.
+    // refused holds the keys whose values ReadTrackingSettings is expected to reject; it appends
+    // one entry for each of them.
     struct Case {
         const char* name;
         const char* content;
         TrackingSettings expected;
-        int problems;
+        QStringList refused;
     };
     // A default-constructed TrackingSettings is the expected result wherever no value in the file
     // is accepted.
     const TrackingSettings defaults;
     const Case cases[] = {
-        {"no file section", "[Position]\nLeft=1\n", defaults, 0},
+        {"no file section", "[Position]\nLeft=1\n", defaults, {}},
         {"all keys, any case",
          "[tracking]\nHOST=rotor.local\nport=4534\nDeadBand=0.5\nMinElevation=-2.5\n",
          {"rotor.local", 4534, 0.5, -2.5},
-         0},
+         {}},
         {"bad values keep their defaults",
-         "[Tracking]\nHost=\nPort=70000\nDeadBand=abc\nMinElevation=91\n", defaults, 4},
+         "[Tracking]\nHost=\nPort=70000\nDeadBand=abc\nMinElevation=91\n",
+         defaults,
+         {"Host", "Port", "DeadBand", "MinElevation"}},
         {"one bad value spoils only itself",
          "[Tracking]\nPort=0\nDeadBand=1\n",
          {"127.0.0.1", 4533, 1.0, 0.0},
-         1},
+         {"Port"}},
+        {"good and bad values in turn",
+         "[Tracking]\nHost=rotor.local\nPort=http\nDeadBand=0.5\nMinElevation=91\n",
+         {"rotor.local", 4533, 0.5, 0.0},
+         {"Port", "MinElevation"}},
+        {"lowest port", "[Tracking]\nPort=1\n", {"127.0.0.1", 1, 0.1, 0.0}, {}},
+        {"highest port", "[Tracking]\nPort=65535\n", {"127.0.0.1", 65535, 0.1, 0.0}, {}},
+        {"port just above the range", "[Tracking]\nPort=65536\n", defaults, {"Port"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +64,10 @@
         EXPECT_DOUBLE_EQ(s.MinElevationDeg, c.expected.MinElevationDeg);
         // On a mismatch the collected problems are printed one per line to show which values were
         // refused.
-        EXPECT_EQ(problems.size(), c.problems) << problems.join(u'\n').toStdString();
+        EXPECT_EQ(problems.size(), c.refused.size()) << problems.join(u'\n').toStdString();
+        // Exactly one problem names each refused key; the order of the problems is left open.
+        for (const QString& key : c.refused)
+            EXPECT_EQ(problems.filter(key).size(), 1) << key.toStdString();
     }
     // The message names the file, the section, the raw key=value text, the accepted range and the
     // default that is used in its place.
@@ -95,6 +107,26 @@
     EXPECT_EQ(ReadFile(SettingsFileName), QByteArray("[Tracking]\r\nHost=::1\r\nPort=4533\r\n"));
 }
 
+// A DeadBand that cannot be read stays as the operator typed it when the endpoint is saved, so the
+// next read refuses it again; the refused Port is replaced and no longer reported.
+TEST_F(TrackingSettingsTest, WritingTheEndpointKeepsARefusedDeadBand)
+{
+    WriteFile(SettingsFileName,
+              "[Tracking]\r\nPort=http\r\nDeadBand=abc\r\nHost=rotor.local\r\n");
+    QString error;
+    ASSERT_TRUE(WriteTrackingEndpoint(QStringLiteral("10.0.0.7"), 65535, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadFile(SettingsFileName),
+              QByteArray("[Tracking]\r\nPort=65535\r\nDeadBand=abc\r\nHost=10.0.0.7\r\n"));
+    QStringList problems;
+    const TrackingSettings read = ReadTrackingSettings(&problems);
+    EXPECT_EQ(read.Host, QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(read.Port, 65535);
+    EXPECT_DOUBLE_EQ(read.DeadBandDeg, TrackingSettings().DeadBandDeg);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("DeadBand"))) << problems[0].toStdString();
+}
+
 // Accepted forms are host:port with surrounding spaces trimmed and an IPv6 host in brackets; a
 // bare IPv6 address, a missing port or host, a port of 0 or 65536, non-digits in the port and a
 // space inside the host are each refused.
@@ -114,7 +146,10 @@
         {"127.0.0.1", false, "", 0},
         {":4533", false, "", 0},
         {"host:0", false, "", 0},
+        {"host:65535", true, "host", 65535},
         {"host:65536", false, "", 0},
+        {"host:", false, "", 0},
+        {"[::1]", false, "", 0},
         {"host:45x", false, "", 0},
         {"my host:4533", false, "", 0},
     };
